The group titles 企业信息 and 企业资产 in the two-level title demonstration are placed by fixed column numbers, so they land over the wrong columns if the column set or its order changes. They should follow the fields they describe, and today's report should stay exactly the same.

DefineTwoLevelTitleReport adds its columns through AddNineColumns and then stores one title-array entry, the literal |1|6|企业信息|7|9|企业资产. The numbers are column positions counted from 1, and nothing ties them to the columns they are meant for. The comment above the entry admits this: whoever changes the count or order of the columns must remember to correct the string, and neither the compiler nor the run will complain if they forget.

What the author means is that 企业信息 spans 序号 to 合同号 and 企业资产 spans 设备台数 to 固定资产. I want the definition to say exactly that and to take the positions from the report's own columns. Computing only the final 9 from the column count would be shorter, but it would leave the boundary between 6 and 7 fixed, and that is the part a reordering breaks most easily. A small local helper, TitleGroup, can return one group's part of the entry, and the two parts are concatenated because both groups belong to a single title-array entry.

With the present nine columns, 合同号 is sixth and 设备台数 is seventh, so the new code builds the same string as the literal. Suppose 类别 is dropped from the shared columns. The literal still says 1 to 6 and 7 to 9, which puts 设备台数 under 企业信息 and lets 企业资产 run to a ninth column that no longer exists. The new code gives |1|5|企业信息|6|8|企业资产 instead.

The helper reads positions from the report, so it has to be called after AddNineColumns, as it is here. A field that the report lacks yields position 0; I accept that for a file-local helper whose field names are written beside the call, and its comment says so. It also assumes that the fields of a group stay next to each other. A test should pin the title array of this report to one entry with today's exact text, since the drop-down and the command-line tool both use these definitions.

@@ -115,6 +115,23 @@
 {
     report.Detail().Frame().SetShape(shape);
     report.ColsTitle().Frame().SetShape(shape);
+}
+
+// One group of a title-array entry: title over the columns from firstField to lastField, written
+// as |first|last|title with positions counted from 1, or 0 for a field the report lacks. Call it
+// after the columns are added.
+QString TitleGroup(const TVorletReport& report, QStringView firstField, QStringView lastField,
+                   const QString& title)
+{
+    int first = 0;
+    int last = 0;
+    for (const TColumn& column : report.Columns()) {
+        if (column.FieldName() == firstField)
+            first = column.Index() + 1;
+        if (column.FieldName() == lastField)
+            last = column.Index() + 1;
+    }
+    return u"|%1|%2|%3"_qs.arg(first).arg(last).arg(title);
 }
 
 } // namespace
@@ -187,10 +204,11 @@
     DefineSharedSettings(report);
     AddNineColumns(report);
     SetTitleAlignment(report, TAlignment::taCenter);
-    // A single title-array entry places the two group titles over the columns. Its number pairs
-    // run from 1 to 9, covering all nine columns, so the entry must change if AddNineColumns
-    // changes its count or order.
-    report.ColsTitle().TitleArray().Add(u"|1|6|企业信息|7|9|企业资产"_qs);
+    // A single title-array entry places the two group titles over the columns. Each group is
+    // given by its first and last field, so its numbers follow the columns added above.
+    report.ColsTitle().TitleArray().Add(
+        TitleGroup(report, u"序号", u"合同号", u"企业信息"_qs) +
+        TitleGroup(report, u"设备台数", u"固定资产", u"企业资产"_qs));
     SetFrames(report, TShape::FBox);
     AddBand(report, TBandType::ReportTitle, u"多表头演示"_qs);
 }
